SVG and PDF exports of the chart page do not always match the page. A line shown half transparent comes out fully opaque. A chart that is hidden on the page still gets its lines drawn into the file, on top of whatever occupies that spot. A series that is not a line, such as scatter points or bars, is treated as if it were one. The vector files should show the same charts, the same kinds of series and the same line opacities as the page, because people keep them as a record of what they saw.

The vector formats do not draw the page in one go. LineasVectoriales sets the opacity of the chart series to 0, the widgets draw what remains, and then LineasVectoriales::Pintar draws the lines itself as polylines cut at the plot area. The class comment gives the reason: an SVG file ignores the clipping the charts draw with, so a zoomed line would run over the axes. That approach is sound, so I keep it. The trouble is in which series it hides and how it draws them again.

The first fault is opacity. The constructor stores s->opacity() next to each series, and the destructor uses that value to restore it. Pintar, however, only compares the stored value with zero. Once the test opacidad > 0 passes, PintarSerie is called without the value, and nothing in that loop sets the painter's opacity. A series shown faintly on the page is therefore drawn at full strength in the file.

A concrete case is a black line with opacity 0.4 on a white background. The page shows it as a grey of about 153 out of 255. Under the present lines the constructor stores 0.4 and sets 0, Pintar finds 0.4 greater than 0, and the line is drawn in solid black. Under the new lines the painter's opacity is 0.4 while that line is drawn, so the SVG or PDF gets the same grey. A line with opacity 1 gives the same result either way, because the factor is 1.

The second fault is hidden charts. Both the constructor and Pintar go through pagina.findChildren, which returns every QChartView below the page, whether it is hidden or not. QWidget::render leaves hidden children out, so the axes and the title of a hidden chart do not appear. Its lines do appear, because Pintar checks serie->isVisible() but never asks about the view. A series in a hidden view still counts as visible, since that flag belongs to the series.

Take two chart views stacked in the same place, the visible one with three lines and the hidden one with two. Today all five series pass the test, and the two foreign lines are drawn over the visible chart, scaled to axes that the file does not show. With the new lines the hidden view is skipped in the constructor, so only the three lines of the visible chart are redrawn.

The third fault is the kind of series. The constructor hides every QAbstractSeries, and Pintar then does static_cast<const QXYSeries*> on each of them. For a bar or pie series that cast is simply wrong, and using the result is undefined behaviour. A QScatterSeries is a genuine QXYSeries, but it would go down the path meant for lines and have its points joined. The charts of this program probably hold line series only, so this is a latent fault, but the cast relies on an assumption that nothing checks.

The three faults share a cause: hiding a series and deciding to redraw it are separate decisions. The constructor hides everything, and Pintar later filters with its own conditions. I want a single decision, made in the constructor, with the rule that a series is hidden exactly when it is going to be redrawn. Whatever is not taken stays on the page and is left to the widgets, which already know whether and how to draw it. Pintar then needs no conditions at all.

For the kind of series I use qobject_cast<QLineSeries*>. It accepts line series and also splines, because QSplineSeries derives from QLineSeries, and it rejects scatter, bar, pie and area series. I considered testing type() for SeriesTypeLine only. That would hand splines back to the widgets, and in a zoomed SVG they would then run over the axes, which is exactly what this class exists to prevent. With the cast, splines are handled as they are today.

For the view I use isVisibleTo(&pagina) and not isVisible(). A page can be exported without being on the screen, and in that case isVisible() is false for every child, so no line would be taken and the widgets would draw them all, over the axes in a zoomed SVG. isVisibleTo asks whether the view would show if the page did, and it also takes into account any hidden widget between the two. That is the same rule render follows for children, so the lines and the rest of the chart agree.

For the opacity, the alternative was to write the alpha into the pen colour. The markers take their colours from an image, so they would need separate treatment, and a pen that already has an alpha would need the two values multiplied. QPainter::setOpacity covers everything PintarSerie draws, and both the SVG generator and the PDF writer support it. I multiply by the opacity the painter arrives with and put that value back at the end, so the caller gets its painter with the opacity unchanged.

The storage changes shape with this. A flat list of pairs forces Pintar to search for the views again and to compare serie->chart() with each chart. I keep one entry per view with its lines inside, so Pintar goes straight through what the constructor took. The drawing order stays the same, views in the order findChildren returns them and series in the chart's order, so overlapping lines stack as before.

There is also an exception detail in the constructor. At present it hides each series immediately after storing it. If emplace_back throws for a later series, the destructor does not run, because the object was never fully constructed, and the earlier series stay invisible on the user's screen. Since I am rebuilding this loop anyway, I collect everything first and hide in a second pass that grows no list. A failure while collecting then leaves the page untouched.

The comments need to follow. The file's opening comment says that every chart series is hidden, which will no longer be true, and the one in PintarVectorial speaks of the series staying hidden. One consequence belongs there too: the redrawn lines go on after the widgets, so they lie over any other kind of series in the same chart. That order already holds for everything else the widgets draw. No signature changes, so the export dialog and the benchmark call ExportarGrafico exactly as they do now.

A test should export an SVG from a page with two views, one of them hidden, and check that only the visible chart's lines are in it. A second one should give a line the opacity 0.4, check that the value reaches the SVG, and check that the series still has 0.4 afterwards. A third should put a QScatterSeries beside a line and check that no polyline joins its points. It is also worth exporting a page that was never shown, since that case separates isVisibleTo from isVisible.

@@ -1,8 +1,9 @@
 /*
  * Renders the chart page widget to a PNG, SVG or PDF file or to the clipboard. Raster output draws
  * the whole page with Pintar. Vector output goes through PintarVectorial, where LineasVectoriales
- * hides every chart series by setting its opacity to zero, lets the widgets draw the rest, then
- * redraws the lines as clipped polylines in page coordinates and restores the opacities when it
+ * takes the line series that the page shows off it by setting their opacity to zero, lets the
+ * widgets draw the rest (any other kind of series too), then redraws those lines as clipped
+ * polylines in page coordinates, each at its own opacity, and restores the opacities when it
  * goes out of scope. File output goes into a SalidaFichero that is committed by Confirmar after
  * each case's painter has gone out of scope.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLineSeries>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -85,24 +87,41 @@
 // over the axes), and one polyline a line is far smaller than a segment a stage.
 class LineasVectoriales {
 public:
-    // Takes the charts' own lines off the page while it is drawn.
+    // Takes the charts' own lines off the page while it is drawn. A series is taken exactly when
+    // Pintar is to draw it again; whatever is not taken is left to the widgets.
     explicit LineasVectoriales(QWidget& pagina) : pagina_(pagina) {
-        // Each series' opacity is stored before being set to 0, so the destructor can restore it,
-        // including when painting throws.
-        for (QChartView* vista : pagina.findChildren<QChartView*>())
+        for (QChartView* vista : pagina.findChildren<QChartView*>()) {
+            // QWidget::render leaves out a chart that is hidden on the page, by itself or with a
+            // widget around it, so its lines must stay out too. isVisible would not do: it is
+            // false for every chart of a page that is not on the screen.
+            if (!vista->isVisibleTo(&pagina)) continue;
+            std::vector<LineaTomada> lineas;
             for (QAbstractSeries* s : vista->chart()->series()) {
-                opacidades_.emplace_back(s, s->opacity());
-                s->setOpacity(0);
+                // Null for scatter points, bars and the like, which are not polylines; a spline
+                // is a QLineSeries as well.
+                auto* linea = qobject_cast<QLineSeries*>(s);
+                if (linea && linea->isVisible() && linea->opacity() > 0)
+                    lineas.push_back({linea, linea->opacity()});
             }
-    }
+            if (!lineas.empty()) vistas_.push_back({vista, std::move(lineas)});
+        }
+        // The lines are hidden only once all of them are stored: the destructor does not run when
+        // the constructor throws, so a list that cannot grow must find the page untouched.
+        for (const VistaTomada& tomada : vistas_)
+            for (const LineaTomada& linea : tomada.lineas) linea.serie->setOpacity(0);
+    }
+    // Gives the lines their opacities back, including when painting throws.
     ~LineasVectoriales() {
-        for (auto [serie, opacidad] : opacidades_) serie->setOpacity(opacidad);
+        for (const VistaTomada& tomada : vistas_)
+            for (const LineaTomada& linea : tomada.lineas) linea.serie->setOpacity(linea.opacidad);
     }
     LineasVectoriales(const LineasVectoriales&) = delete;
     LineasVectoriales& operator=(const LineasVectoriales&) = delete;
 
+    // Draws the lines taken, each as opaque as the page shows it.
     void Pintar(QPainter& pintor) const {
-        for (QChartView* vista : pagina_.findChildren<QChartView*>()) {
+        const qreal opacidadPrevia = pintor.opacity();
+        for (const auto& [vista, lineas] : vistas_) {
             const QChart& grafico = *vista->chart();
             // origen places the view's viewport on the page, and the view transform maps scene
             // points into that viewport.
@@ -114,12 +133,14 @@
             // The plot area's corners mapped onto the page form the clipping rectangle for every
             // series of this chart.
             const QRectF area(enPagina(grafico.plotArea().topLeft()), enPagina(grafico.plotArea().bottomRight()));
-            // The stored opacity is tested because the live one is now 0; series of other charts,
-            // hidden series and series that were already transparent are skipped.
-            for (const auto& [serie, opacidad] : opacidades_)
-                if (serie->chart() == &grafico && serie->isVisible() && opacidad > 0)
-                    PintarSerie(pintor, *static_cast<const QXYSeries*>(serie), grafico, enPagina, area);
-        }
+            // The stored opacity is used because the live one is now 0. Set on the painter, it
+            // covers both the line and its markers.
+            for (const auto& [serie, opacidad] : lineas) {
+                pintor.setOpacity(opacidadPrevia * opacidad);
+                PintarSerie(pintor, *serie, grafico, enPagina, area);
+            }
+        }
+        pintor.setOpacity(opacidadPrevia);
     }
 
 private:
@@ -164,15 +185,27 @@
             if (area.contains(p)) pintor.drawRect(QRectF(p - QPointF(lado.width() / 2, lado.height() / 2), lado));
     }
 
+    // A line taken off the page and the opacity it had there.
+    struct LineaTomada {
+        QLineSeries* serie;
+        qreal opacidad;
+    };
+    // A chart the page shows and its lines, in the order the chart draws them.
+    struct VistaTomada {
+        QChartView* vista;
+        std::vector<LineaTomada> lineas;
+    };
+
     QWidget& pagina_;
-    std::vector<std::pair<QAbstractSeries*, qreal>> opacidades_;
+    std::vector<VistaTomada> vistas_;
 };
 
 // The page for a vector format: everything as the widgets draw it but the lines, which
 // are drawn as polylines.
 void PintarVectorial(QWidget& pagina, QPainter& pintor) {
-    // lineas must stay alive while the widgets draw so the series stay hidden; its destructor
-    // restores them when this function returns.
+    // lineas must stay alive while the widgets draw so the lines it took stay hidden; its
+    // destructor restores them when this function returns. The lines are drawn last, so they lie
+    // over any other kind of series in the same chart.
     const LineasVectoriales lineas(pagina);
     Pintar(pagina, pintor);
     lineas.Pintar(pintor);
